An atomic replacement looks up its folder by path again at each step. If the folder is renamed or moved while the new content is being written, the final rename fails with ENOENT. The cleanup then misses the temp file too, so it stays behind in the moved folder. A relative target has the same trouble when the working directory changes midway. A replacement should finish, or clean up after itself, in the folder where it started, wherever that folder now is. Error steps, codes and reported paths for missing or unreadable folders should stay as they are.

replace_file_with works out folder from the resolved file and then uses plain paths for everything that follows. It stats file, opens temp, unlinks temp on failure, renames temp over file and finally calls sync_folder(folder). Each of these calls makes the kernel walk the path from the start, so each one silently assumes that the path still leads to the same folder as the call before it.

That assumption is weakest while the content is being produced. The content callback runs between the open of temp and the rename, and a large file can take a while. If a user renames the folder in that time, the open descriptor of the temp file keeps working, because it does not depend on a name. The later calls do depend on names, and they fail.

Take the target /v/n/a.md, process 4242 and counter value 7. The temp file is /v/n/.a.md.4242.7.tmp. Suppose /v/n becomes /v/m while the content is written. Today the rename gives ENOENT, so abandon runs with FileStep::Rename. Its unlink of /v/n/.a.md.4242.7.tmp gives ENOENT as well, and that result is ignored. The caller gets an error, and /v/m keeps both the old a.md and a complete temp file that nobody asked for.

With the folder held open, the same case becomes a rename of .a.md.4242.7.tmp to a.md relative to one descriptor. The descriptor still refers to the folder that is now /v/m, so /v/m/a.md gets the new content and the call succeeds. If the content callback fails instead, the temp file is removed from /v/m, and the caller sees the callback's own error at FileStep::Write as before.

A relative target shows the same weakness without any folder being moved. For the bare name a.md the folder is ".", and a change of the working directory between the open and the rename makes "." mean something else. Opening "." once, before the temp file exists, fixes its meaning for the rest of the write.

I considered retrying by path after an ENOENT, or resolving the folder to an absolute path first. A retry has nothing to search with, because the new location is unknown, and an absolute path goes stale in the same way when the folder moves. The calls that take a folder descriptor address the cause directly. place_new_file already uses one of them, renameat2, although it passes AT_FDCWD for both sides.

The way the folder is opened matters. A plain read-only open needs read permission on the folder, and a folder can allow writing and searching without it. Today such a write puts the content in place and only then reports EACCES from sync_folder. If I opened the folder read-only at the beginning, that write would fail before doing anything. So WorkFolder opens with O_PATH, which needs no permission on the folder itself, and opens "." relative to that descriptor only when it has to list or flush. The EACCES then still arrives at FileStep::SyncFolder, after the rename.

A missing folder also needs care. Today the first call to notice it is the open of the temp file, which reports FileStep::Open with ENOENT and the temp path. Now opening the folder fails first. I report the same step and code, and build the path with new_temp_name, so the error keeps its form. The loop uses the same helper, which leaves the pid and counter format in one place.

The stale temp cleanup should work on the same open folder, since it runs just before the temp file is made. list_temp_files reads the folder through fdopendir, and temp_state and the removal name entries relative to it. closedir closes the descriptor given to fdopendir, so the FileDescriptor must release it once fdopendir succeeds and must still own it if fdopendir fails. A folder that cannot be read continues to give an empty list.

The remembered listings stay keyed by path. Device and inode would look like a natural key now that a descriptor is at hand, but file systems reuse inode numbers. A new folder could then inherit the fresh listing of a deleted one and skip its cleanup for a while. With the path as the key, a listing left from a moved folder does no harm: its entries are looked up in the folder that is open now, and the ones that are absent count as TempState::Gone.

place_new_file has a second caller, move_without_replacing, which passes two unrelated paths. I give the function a folder descriptor and two names, and that caller passes AT_FDCWD, which makes the kernel resolve them as ordinary paths. The order of attempts stays the same: no-replace rename, hard link, then a check and a plain rename. linkat with flags 0 does not follow a link at the source, just as link does not on Linux. The check keeps AT_SYMLINK_NOFOLLOW, so a dangling link still counts as existing.

sync_folder takes a path in its declaration, so it keeps that form for other files. The rule that EINVAL counts as done moves into flush_folder, which both sync_folder and the open folder use. Callers in the rest of the program that only count reads, such as the parallel helper, are unaffected, because the folder is not opened through open_for_reading.

Some effects are worth knowing. A write holds one more descriptor while it runs. before_rename and the test hook still receive the temp path as it was when the folder was opened, so after a move that path may no longer lead to the file. Success can also mean that the file is now in the moved folder and not at the path the caller passed. A temp path that is too long for the kernel while the target's own path just fits no longer stops the write, because only the folder's path and the entry name are passed.

A test can use before_rename to rename the folder and return no error, then check that the call succeeds, that the moved folder holds the new bytes and that no .tmp entry remains. A second test should rename the folder and then return an error, and expect the old content with no temp file. Both should be repeated with must_not_exist, where no target may appear after the refusal. A missing folder should still give FileStep::Open with ENOENT, and a run without root privileges on a folder with mode 0300 should still give EACCES at FileStep::SyncFolder with the new content in place.

@@ -1,7 +1,9 @@
 // Atomic replacement on Linux: O_EXCL temp file beside the final file of the
 // link chain, fsync, rename (or a no-replace rename for creation), fsync of
-// the folder. Temp files that crashed writers left are removed on later
-// writes of the same file.
+// the folder. The folder is opened once and held until the end, so a write
+// finishes in the folder it began in, even when that is moved meanwhile.
+// Temp files that crashed writers left are removed on later writes of the
+// same file.
 
 #include "base/atomic_file.hpp"
 
@@ -61,6 +63,74 @@
   std::size_t room = NAME_MAX - prefix.size() - suffix.size();
   return prefix + name.substr(0, std::min(name.size(), room)) + suffix;
 }
+
+// The temp name for one attempt at writing `name`: ".<name>.<pid>.<n>.tmp".
+std::string new_temp_name(const std::string& name) {
+  return sibling_name(".", name, "." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++) + ".tmp");
+}
+
+// Flushes the folder open at `fd`; 0 or the errno.
+int flush_folder(int fd) {
+  int err = sync_file(fd);
+  // Some file systems cannot flush a folder; the rename is all they offer.
+  return err == EINVAL ? 0 : err;
+}
+
+// The folder one replacement works in. It is opened once and its entries are
+// then named relative to it, so a folder that is renamed or moved during the
+// write is still the one that gets the new file and loses the temp file.
+class WorkFolder {
+ public:
+  // O_PATH needs no permission on the folder itself. A folder that may be written but not read
+  // therefore fails only where it is listed or flushed.
+  static tl::expected<WorkFolder, std::error_code> open(const fs::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return tl::unexpected(os_error(errno));
+    return WorkFolder(path, std::move(fd));
+  }
+
+  int fd() const { return fd_.get(); }
+  // Where the folder was when it was opened: for errors, hooks and the remembered listings, never
+  // for reaching an entry.
+  const fs::path& path() const { return path_; }
+
+  // A second descriptor of the same folder that can list and flush it, which an O_PATH one cannot.
+  // Not open on failure, with the cause in errno.
+  FileDescriptor open_readable() const {
+    return FileDescriptor(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Fills `info` for the entry `name`; false when that fails. `flags` are those of fstatat.
+  bool entry_info(const std::string& name, struct stat& info, int flags) const {
+    return ::fstatat(fd_.get(), name.c_str(), &info, flags) == 0;
+  }
+
+  // Creates the file `name`, which must not exist. Not open on failure, with the cause in errno.
+  FileDescriptor create_file(const std::string& name, mode_t mode) const {
+    return FileDescriptor(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  }
+
+  // Best effort: a temp file that is gone already is no failure.
+  void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+  // Renames `temp` over `name`; 0 or the errno.
+  int replace(const std::string& temp, const std::string& name) const {
+    return ::renameat(fd_.get(), temp.c_str(), fd_.get(), name.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Makes the changes to the folder's entries reach the disk; 0 or the errno.
+  int sync() const {
+    FileDescriptor readable = open_readable();
+    if (!readable.is_open()) return errno;
+    return flush_folder(readable.get());
+  }
+
+ private:
+  WorkFolder(fs::path path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;
+  FileDescriptor fd_;
+};
 
 // A temp file of a writer that died before its rename is left behind. Once
 // its process is gone and it has not changed for this long, nobody will
@@ -110,10 +180,14 @@
 }
 
 // An unreadable folder gives an empty list, so cleanup is skipped instead of failing the write.
-std::vector<TempFileName> list_temp_files(const fs::path& folder) {
+std::vector<TempFileName> list_temp_files(const WorkFolder& folder) {
   std::vector<TempFileName> found;
-  DIR* dir = ::opendir(folder.c_str());
+  FileDescriptor fd = folder.open_readable();
+  if (!fd.is_open()) return found;
+  DIR* dir = ::fdopendir(fd.get());
   if (dir == nullptr) return found;
+  // The stream owns the descriptor from here; closedir closes it.
+  (void)fd.release();
   while (const dirent* entry = ::readdir(dir)) {
     if (auto temp = temp_file_name(entry->d_name)) found.push_back(std::move(*temp));
   }
@@ -125,10 +199,10 @@
 // it may still be in use and is looked at again on a later write.
 enum class TempState { Gone, Stale, Kept };
 
-TempState temp_state(const fs::path& file, pid_t pid) {
+TempState temp_state(const WorkFolder& folder, const std::string& entry, pid_t pid) {
   struct stat st {};
   // Only regular files were ever ours; anything else is left alone.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TempState::Gone;
+  if (!folder.entry_info(entry, st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode)) return TempState::Gone;
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Uses wall-clock time because file modification times are wall-clock. Example: modified 30 s
@@ -157,13 +231,15 @@
 // entry. A folder is listed at most once a minute: a temp file made after
 // the listing cannot be stale before the listing is renewed, and writing
 // many notes of one large folder stays cheap.
-void remove_stale_temp_files(const fs::path& folder, const std::string& name) {
+void remove_stale_temp_files(const WorkFolder& folder, const std::string& name) {
   // Holding the lock for the whole pass keeps concurrent writes in this process from listing or
   // unlinking the same entries twice.
   std::lock_guard lock(listings_mutex);
   auto& listings = folder_listings();
   const auto now = std::chrono::steady_clock::now();
-  auto found = listings.find(folder.native());
+  // Keyed by path, not by inode: a new folder may get the inode number of a deleted one. Entries
+  // listed in a folder that has since moved away are not found in the open one and are dropped.
+  auto found = listings.find(folder.path().native());
   // The folder is relisted when unknown or when its listing is at least kStaleTempAge old.
   if (found == listings.end() || now - found->second.listed >= kStaleTempAge) {
     // Keeps the map bounded. When 256 folders are remembered, expired listings go first; if all
@@ -172,19 +248,18 @@
       std::erase_if(listings, [&](const auto& listing) { return now - listing.second.listed >= kStaleTempAge; });
       if (listings.size() >= kRememberedFolders) listings.clear();
     }
-    found = listings.insert_or_assign(folder.native(), FolderListing{now, list_temp_files(folder)}).first;
+    found = listings.insert_or_assign(folder.path().native(), FolderListing{now, list_temp_files(folder)}).first;
   }
   // Only entries whose whole name matches a temp of `name` are considered. Other files' temps and
   // user files with a similar shape are kept.
   std::erase_if(found->second.temps, [&](const TempFileName& temp) {
     // The name exactly as a write of `name` makes it, cut short included.
     if (temp.entry != sibling_name(".", name, temp.entry.substr(temp.suffix_at))) return false;
-    const fs::path file = folder / temp.entry;
-    switch (temp_state(file, temp.pid)) {
+    switch (temp_state(folder, temp.entry, temp.pid)) {
       case TempState::Gone:
         return true;
       case TempState::Stale:
-        ::unlink(file.c_str());
+        folder.remove(temp.entry);
         return true;
       case TempState::Kept:
         return false;
@@ -198,26 +273,27 @@
 // failure.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
-// Moves `temp` to `file`, which must not exist. Tries the
-// no-replace rename, then a hard link; a file system that has neither gets
-// a check and a plain rename.
-int place_new_file(const fs::path& temp, const fs::path& file) {
+// Moves `temp` to `file`, which must not exist. Both are taken relative to
+// the folder open at `folder`, or as ordinary paths when that is AT_FDCWD.
+// Tries the no-replace rename, then a hard link; a file system that has
+// neither gets a check and a plain rename.
+int place_new_file(int folder, const char* temp, const char* file) {
   // The no-replace rename fails with EEXIST when `file` exists. It is tried first because it is
   // one atomic step.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(folder, temp, folder, file, RENAME_NOREPLACE) == 0) return 0;
   if (!unsupported(errno)) return errno;
-  // link also fails with EEXIST when `file` exists. After it succeeds the temp name is removed, so
-  // only `file` names the data.
-  if (::link(temp.c_str(), file.c_str()) == 0) {
-    ::unlink(temp.c_str());
+  // linkat also fails with EEXIST when `file` exists. After it succeeds the temp name is removed,
+  // so only `file` names the data.
+  if (::linkat(folder, temp, folder, file, 0) == 0) {
+    ::unlinkat(folder, temp, 0);
     return 0;
   }
   // File systems without hard links may answer EPERM, so that also leads to the last fallback.
   if (!unsupported(errno) && errno != EPERM) return errno;
   struct stat st {};
-  // lstat does not follow links, so even a dangling link at `file` counts as existing.
-  if (::lstat(file.c_str(), &st) == 0) return EEXIST;
-  return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  // Links are not followed here, so even a dangling link at `file` counts as existing.
+  if (::fstatat(folder, file, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(folder, temp, folder, file) == 0 ? 0 : errno;
 }
 
 // Wraps an errno with the step that failed and the path it concerned.
@@ -287,9 +363,7 @@
 int sync_folder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.is_open()) return errno;
-  int err = sync_file(fd.get());
-  // Some file systems cannot flush a folder; the rename is all they offer.
-  return err == EINVAL ? 0 : err;
+  return flush_folder(fd.get());
 }
 
 namespace {
@@ -564,7 +638,7 @@
 }  // namespace detail
 
 AtomicWriteResult move_without_replacing(const fs::path& from, const fs::path& to) {
-  if (int err = place_new_file(from, to)) return tl::unexpected(os_error(err));
+  if (int err = place_new_file(AT_FDCWD, from.c_str(), to.c_str())) return tl::unexpected(os_error(err));
   return {};
 }
 
@@ -709,7 +783,12 @@
   // A path ending in a slash has an empty file name, which means a folder.
   if (name.empty() || name == "." || name == "..") return refuse(EISDIR);
   // A bare name lives in the current folder.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder_path = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // From here on each step names its entry within this one open folder, wherever it may be moved.
+  auto opened = WorkFolder::open(folder_path);
+  // Reported as a failed open of the temp file, the first thing the folder is needed for.
+  if (!opened) return tl::unexpected(FileError{FileStep::Open, opened.error(), folder_path / new_temp_name(name)});
+  const WorkFolder& folder = *opened;
 
   // An explicit mode wins. Otherwise 0666 is given at the open, so the umask reduces it, or else
   // 0644. An existing regular file's own mode then replaces this.
@@ -719,7 +798,7 @@
   struct stat existing {};
   // Something other than a folder or regular file, such as a FIFO, is replaced by a regular file
   // with the mode chosen above.
-  if (!options.must_not_exist && ::stat(file.c_str(), &existing) == 0) {
+  if (!options.must_not_exist && folder.entry_info(name, existing, 0)) {
     if (S_ISDIR(existing.st_mode)) return refuse(EISDIR);
     if (S_ISREG(existing.st_mode)) {
       exists = true;
@@ -733,14 +812,16 @@
   // Runs before this write makes its own temp file.
   remove_stale_temp_files(folder, name);
 
+  // The entry's name reaches the file; the whole path is only for errors and the hooks.
+  std::string temp_name;
   fs::path temp;
   FileDescriptor fd;
   // Up to 100 names are tried. EEXIST moves on to the next counter value; any other error ends the
   // write. Without the umask, the temp is 0600 until fchmod sets the real mode.
   for (int attempt = 0; attempt < 100 && !fd.is_open(); ++attempt) {
-    std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++) + ".tmp";
-    temp = folder / sibling_name(".", name, suffix);
-    fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_at_open ? mode : 0600));
+    temp_name = new_temp_name(name);
+    temp = folder.path() / temp_name;
+    fd = folder.create_file(temp_name, mode_at_open ? mode : 0600);
     if (!fd.is_open() && errno != EEXIST) return tl::unexpected(step_error(FileStep::Open, errno, temp));
   }
   if (!fd.is_open()) return tl::unexpected(step_error(FileStep::Open, EEXIST, temp));
@@ -748,7 +829,7 @@
   // Removes the temp file. A Rename error names the target; other errors name the temp.
   auto abandon = [&](FileStep step, std::error_code err) -> FileResult {
     (void)fd.close();
-    ::unlink(temp.c_str());
+    folder.remove(temp_name);
     return tl::unexpected(FileError{step, err, step == FileStep::Rename ? target : temp});
   };
   if (owner && (owner->first != ::geteuid() || owner->second != ::getegid())) {
@@ -788,13 +869,15 @@
   // The no-replace move makes a file that appeared since the check give EEXIST instead of being
   // overwritten.
   if (options.must_not_exist) {
-    if (int err = place_new_file(temp, file)) return abandon(FileStep::Rename, os_error(err));
-  } else if (::rename(temp.c_str(), file.c_str()) != 0) {
-    return abandon(FileStep::Rename, os_error(errno));
+    if (int err = place_new_file(folder.fd(), temp_name.c_str(), name.c_str())) {
+      return abandon(FileStep::Rename, os_error(err));
+    }
+  } else if (int err = folder.replace(temp_name, name)) {
+    return abandon(FileStep::Rename, os_error(err));
   }
   // From here the new content is in place; a failure only means it may not
   // yet have reached the disk.
-  if (int err = sync_folder(folder)) return tl::unexpected(step_error(FileStep::SyncFolder, err, folder));
+  if (int err = folder.sync()) return tl::unexpected(step_error(FileStep::SyncFolder, err, folder.path()));
   return {};
 }
 
